The mip chain tests take part of their expectations from the output they check. The box filter test reads its source pixels from the top level after filtering and its level sizes from the levels produced, so a filter that damages the top level or shapes a level wrongly can still pass. The DXT tests compare only against the program's own resampling and A8R8G8B8 chain, and the texture test checks the format of level 0 only. Expected pixels, level sizes and level counts should follow from the input alone, with existing checks kept.

The box filter test exists to show that FilterMipChain computes the right averages, but it computes its expected values too late. It calls FilterMipChain first and then builds want from top.bytes. If the filter wrote into the top level, the expectation would start from the altered pixels and follow the fault. Nothing in that test states that the top level survives, although the contract of FilterMipChain is to remake only the levels after fromLevel.

The level sizes have the same weakness. The loop passes s.width and s.height to Halve as the target size and then carries them forward as the next source size. Both numbers belong to the surface under test, so the test averages to whatever shape it is handed. The loop bound is img.levels, which also comes from the image, so a chain that stops early would simply be checked for fewer levels.

Take four top-level pixels whose blue channel holds 10, 20, 30 and 40, averaged into one pixel below. The correct value is 25. Suppose a faulty filter cleared the top level and then averaged the zeros. Today want is built from the cleared bytes, so it expects 0, finds 0 and passes. Building want from random, the bytes the test itself generated, gives 25, and the level fails. Comparing top.bytes with a copy taken before the call also reports the damaged top level directly.

For sizes, take a 16 x 4 image. Its chain should be 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, five levels in all. If level 1 came out as 8 x 4, the present lines would ask Halve for an 8 x 4 picture, and a filter that averaged consistently to that shape would pass. With the sizes worked out from 16 and 4, level 1 must be 8 x 2, and the test stops at the size comparison before any pixel is compared.

I therefore want one small helper, ChainSizes, that lists the sizes of a full chain from the top size alone. It halves each side, keeps it at one or more, and stops at 1 x 1. FullMipCount in the imaging header could supply the count, but it is the program's own answer again and gives no sizes. A few lines of arithmetic in the test are independent of it and serve both the box filter test and the DXT chain test.

The test of the level below a DXT picture has a related gap. It compares HalveDxt with detail::Resample, which is also program code, so a rounding error common to both would go unnoticed. I keep that comparison, because agreement between the two paths is worth pinning, and add a second one against Halve on the same decoded pixels. HalveDxt is documented as the rounded average of each 2 x 2 of the decoded pixels, which is what the test's own averaging should yield. The result is a detail::Argb with its own allocator, so it has to be copied into a plain std::vector before the two can be compared.

The DXT chain test measures its levels against an A8R8G8B8 chain that FilterMipChain makes too. If that reference were wrong in the same way as the DXT chain, the error bounds would compare two equally wrong pictures. I carry an exact picture down from argbTop with Halve and require the reference level to equal it before any error is measured. This needs no change to the tolerances, since only the uncompressed reference has to be exact. The DXT level itself stays under the existing bounds.

That test also gains the count and size checks. The count is required of both chains before the loop, so At is not asked for a level that one of them lacks. The size of each DXT level is required before its pixels are decoded and indexed. Both of these are ASSERTs, because continuing with a wrong shape would make the later comparisons meaningless. For the 128-pixel side the helper gives eight levels, from 128 x 128 to 1 x 1.

In the texture test, the expected w and h already come from the picture size, but the texture is never asked whether its levels have that shape. The rows are copied out of the lock using w, so a narrower level would be read beyond its own pixels. Asking GetLevelDesc for each level's format and size before LockRect closes that. I do not test the return value of GetLevelDesc, in keeping with how the test already calls it for level 0; a description left zeroed fails the size comparison anyway.

All of these additions should hold for the program as it stands, because they follow from what its headers promise: levels of halving size down to 1 x 1, and only the levels after fromLevel remade. The existing comparisons all stay, and the box filter loop changes only where its inputs come from. Top sides of 1 are the edge case to watch in ChainSizes. For a 64 x 1 image the height stays at 1 while the width halves, which gives seven levels.

@@ -61,6 +61,17 @@
             out.push_back(v);
         }
     return out;
+}
+
+// The sizes of a full chain, the top level first: each side halved, but never below one, down to
+// 1 x 1. Reckoned here so that no expected size comes from the levels under test.
+std::vector<std::pair<int, int>> ChainSizes(int w, int h) {
+    std::vector<std::pair<int, int>> sizes = {{w, h}};
+    while (w > 1 || h > 1) {
+        w = std::max(1, w / 2), h = std::max(1, h / 2);
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
 }
 
 struct ChainCase {
@@ -88,13 +99,22 @@
             top.bytes.assign(random.begin(), random.end());
             if (shaped)
                 for (int l = 1; l < img.levels; ++l) img.At(0, l).bytes.clear();
+            const Surface given = top;
             ASSERT_TRUE(FilterMipChain(img, 0, FilterDefault).ok());
-            std::vector<uint32_t> want = Working(c.top, top.bytes, size_t(c.width) * size_t(c.height));
+            EXPECT_EQ(top.format, c.top);
+            EXPECT_EQ(top.bytes, given.bytes) << "the top level stays as given";
+            const std::vector<std::pair<int, int>> sizes = ChainSizes(c.width, c.height);
+            ASSERT_EQ(size_t(img.levels), sizes.size());
+            // From the pixels put in, not from what the filter left in the top level.
+            std::vector<uint32_t> want = Working(c.top, random, size_t(c.width) * size_t(c.height));
             int w = c.width, h = c.height;
             for (int l = 1; l < img.levels; ++l) {
                 const Surface& s = img.At(0, l);
-                want = Halve(want, w, h, s.width, s.height);
-                w = s.width, h = s.height;
+                const auto [dw, dh] = sizes[size_t(l)];
+                ASSERT_EQ(s.width, dw) << "level " << l;
+                ASSERT_EQ(s.height, dh) << "level " << l;
+                want = Halve(want, w, h, dw, dh);
+                w = dw, h = dh;
                 ASSERT_EQ(s.format, c.chain);
                 Surface expected;
                 ASSERT_TRUE(ConvertSurface(ConstSurfaceView(FmtA8R8G8B8, w, h, w * 4,
@@ -146,6 +166,11 @@
                 want = Halve(want, int(w), int(h), int(std::max(1u, w / 2)), int(std::max(1u, h / 2)));
                 w = std::max(1u, w / 2), h = std::max(1u, h / 2);
             }
+            SurfaceDesc level{};
+            t->GetLevelDesc(l, &level);
+            ASSERT_EQ(level.format, format) << "level " << l;
+            ASSERT_EQ(level.width, w) << "level " << l;
+            ASSERT_EQ(level.height, h) << "level " << l;
             LockedRect lr{};
             ASSERT_EQ(t->LockRect(l, &lr, nullptr, LockReadOnly), Ok);
             const size_t bpp = format == FmtR8G8B8 ? 3 : 4;
@@ -178,7 +203,10 @@
             const std::vector<uint32_t> decoded = ToArgb(top);
             detail::Argb pixels(decoded.begin(), decoded.end());
             const detail::Argb want = detail::Resample(pixels, w, h, w / 2, h / 2, FilterBox);
-            EXPECT_EQ(detail::HalveDxt(top.View()), want);
+            const detail::Argb got = detail::HalveDxt(top.View());
+            EXPECT_EQ(got, want);
+            // Resample is the program's own, so the averages reckoned here must agree as well.
+            EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), Halve(decoded, w, h, w / 2, h / 2));
         }
 }
 
@@ -251,12 +279,25 @@
                 ASSERT_TRUE(FilterMipChain(dxt, 0, FilterDefault).ok());
                 ASSERT_TRUE(FilterMipChain(argb, 0, FilterDefault).ok());
                 EXPECT_EQ(dxt.At(0, 0).bytes, dxtTop.bytes);
+                EXPECT_EQ(argb.At(0, 0).bytes, argbTop.bytes);
+                const std::vector<std::pair<int, int>> sizes = ChainSizes(side, side);
+                ASSERT_EQ(size_t(dxt.levels), sizes.size());
+                ASSERT_EQ(size_t(argb.levels), sizes.size());
+                // The uncompressed chain is the program's own too: it must hold the averages
+                // reckoned here before the DXT levels are measured against it.
+                std::vector<uint32_t> exact = ToArgb(argbTop);
                 for (int l = 1; l < dxt.levels; ++l) {
                     SCOPED_TRACE("level " + std::to_string(l));
                     const Surface& level = dxt.At(0, l);
+                    const auto [aboveW, aboveH] = sizes[size_t(l - 1)];
+                    const auto [levelW, levelH] = sizes[size_t(l)];
+                    ASSERT_EQ(level.width, levelW);
+                    ASSERT_EQ(level.height, levelH);
                     ASSERT_EQ(level.format, c.format);
                     ASSERT_EQ(level.bytes.size(), SurfaceBytes(c.format, level.width, level.height));
                     const std::vector<uint32_t> got = ToArgb(level), want = ToArgb(argb.At(0, l));
+                    exact = Halve(exact, aboveW, aboveH, levelW, levelH);
+                    ASSERT_EQ(want, exact) << "the uncompressed chain";
                     Surface best;
                     ASSERT_TRUE(CompressDxt(argb.At(0, l).View(), c.format, &best).ok());
                     const std::vector<uint32_t> squished = ToArgb(best);
